When a test fails, the temporary directory it worked in is deleted as the test ends, so the files that would explain the failure are gone. Please let a developer set OVIX_KEEP_TEMP in the environment to hold on to them. With the value "all", temporary trees stay whatever the outcome. With any other non-empty value, a tree stays if a failure is already known when it would be removed. For each tree left behind, print its path and the running test's name, if there is one, on standard error. With the variable unset or empty, cleanup stays as it is.

The destructor of ScopedTempDir calls RemoveTree(m_path) unconditionally, so the tree disappears whether the test passed or failed. That is the right default, but it is a nuisance during debugging. Tests here write images, JSON files and movies into these directories and then check them, and after a failed check the file itself is usually the best evidence. Today a developer has to stop the test in a debugger or temporarily change the destructor to see it.

I want an environment variable because the choice belongs to one run and not to a particular test. A constructor parameter would need a change to the class declaration and to the test in question, followed by a rebuild. Reading OVIX_KEEP_TEMP in the destructor's path leaves the class interface alone and works for the tests that use the class already. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

There are two useful levels. Usually only failed tests matter, and keeping everything from a full run would fill the temporary directory. Sometimes, though, I want to compare a good result with a bad one, so the value "all" keeps trees regardless of outcome. Any other non-empty value selects the failure-only level. That includes "0", which is slightly surprising, so the comment states the rule explicitly.

Deciding whether a test has failed needs some care. While a test is running, including while its fixture object is destroyed, ::testing::Test::HasFailure() answers for that test. A directory shared by a whole suite can go away when no test is current, and there HasFailure() would not report the failures of the individual tests. In that case I ask UnitTest::Failed(), which covers the run so far. This may keep a shared directory because of a failure in another suite, but an extra directory is a smaller loss than missing evidence.

An exception that escapes the test body is a separate case. Stack unwinding destroys a local ScopedTempDir before the framework catches the exception and records a failure, so HasFailure() is still false at that moment. Checking std::uncaught_exceptions() covers this, and it needs the <exception> header. The cost is that a directory unwound inside an expected throw is also kept when the variable is set, even if the test passes. I accept that, because the destructor cannot know whether the exception is expected.

Take a test whose m_path is "/tmp/ovix-test-a1B2c3" and whose EXPECT_EQ has failed. Under the present destructor the tree is removed, whatever the environment holds. With OVIX_KEEP_TEMP=1 the new code leaves it in place and prints "[ovix] kept /tmp/ovix-test-a1B2c3 (Suite.Name)", with the real suite and test names in the brackets. If the same test passes with OVIX_KEEP_TEMP=1, HasFailure() is false and the tree is removed as before. With OVIX_KEEP_TEMP=all it is kept and reported even then.

The message matters because the directory name alone does not say which test it belongs to. I considered putting the test name into the directory name, but that would change the paths that tests pass to the program, and a debugging option should not alter what is being debugged. Printing the name beside the path avoids this, and standard error keeps the line apart from the framework's normal report. When no test is current, the text in brackets is "no single test". A kept tree is left exactly as the test made it, so a directory without read permission stays that way and the developer may have to change its mode before looking inside.

One limit follows from deciding in the destructor: a directory destroyed in an inner scope before the first failed check is still removed at the failure-only level, and "all" is the way to keep it. A test should pin down that the directory is gone after its scope when the variable is unset or empty, and that it survives with "all". It should also show that a passing test with the value "1" still cleans up. Such a test has to restore the variable and delete the tree it deliberately kept.

@@ -3,7 +3,8 @@
  * a program. Pictures are a pure function of size and seed, so a test can redraw a frame and
  * measure how far a decoded one is from it. Both run helpers end in one Process that is started
  * and waited for. Errors differ by helper: writing a fixture throws, while reading or listing
- * something absent just gives an empty result.
+ * something absent just gives an empty result. Temporary trees are removed with their object,
+ * unless OVIX_KEEP_TEMP in the environment asks to keep them for a look after the run.
  */
 #include "support/fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -50,6 +52,30 @@
   }
 }
 
+// Whether OVIX_KEEP_TEMP asks to leave a tree in place. "all" keeps it whatever the outcome; any
+// other non-empty value keeps it only if a failure is known by now. Empty counts as unset.
+bool ShouldKeepTree() {
+  const char* keep = std::getenv("OVIX_KEEP_TEMP");
+  if (!keep || !*keep) return false;
+  if (!std::strcmp(keep, "all")) return true;
+  // An exception leaving the test body destroys its locals before the framework records the
+  // failure. One that the test expects looks the same from here, so its tree is kept too.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // A directory shared by a suite goes away while no test is current; then any failure of the run
+  // so far counts.
+  return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Names the running test beside the path, since the directory's own name does not tell it.
+// Standard error keeps the line apart from the framework's report.
+void ReportKeptTree(const std::string& path) {
+  std::string owner = "no single test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "[ovix] kept %s (%s)\n", path.c_str(), owner.c_str());
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
@@ -61,7 +87,13 @@
   m_path = pattern;
 }
 
-ScopedTempDir::~ScopedTempDir() { RemoveTree(m_path); }
+// A kept tree stays exactly as the test left it, unreadable directories included.
+ScopedTempDir::~ScopedTempDir() {
+  if (ShouldKeepTree())
+    ReportKeptTree(m_path);
+  else
+    RemoveTree(m_path);
+}
 
 void InitToolkitOnce() {
   static std::once_flag once;
